The not-found tests always start with an empty clipboard, so a lookup that wiped text the user had copied would go unnoticed. Check that copied text survives whenever the answer does not go to the clipboard, including after a successful lookup and with a greyed not-found box while the monitor is ticked.

The present test looks up "select all now", which the one-row table does not contain, and compares the clipboard with either the sentence or an empty QString. A fresh RecordingDesktop has an empty clipboard, so for the silent and spoken cases the expected value equals the starting value. An interpreter that cleared the clipboard before choosing a route would pass, although a user would lose whatever they had copied.

I put known text on the clipboard before the lookup and expect it back whenever onClipboard is false. Take notFound 1 with clipboard monitor 0: today the clipboard starts as "" and must end as "", which a stray clearing also satisfies. With "copied before" as the starting text, the same clearing fails the check. For notFound 1 with monitor 1 the expected result is still "SELECT not found", and it now also shows that the answer replaces older text. Comparing the recorded desktop actions would be an alternative, but it ties the test to the log's wording, while the clipboard's content is what the user actually notices.

The table also lacks a pairing. The greyed not-found box, state 2, is tried only with the monitor clear, so code that treated any non-zero state as on, but only on the clipboard route, would slip through. The feedback interface counts exactly 1 as on, so state 2 with the monitor ticked must neither speak nor write.

The other situation with nothing to report is a phrase that is found. Every case in this table misses, so I give the found phrase its own test: "hello" against a HELLO row, with the not-found box ticked and the monitor both clear and ticked. It expects a match, no speech, the copied text intact and ClipboardSpeakNow false. That flag matters because the clipboard monitor would otherwise read the user's own text aloud at its next tick. A separate test keeps the route table limited to misses. The interpreter itself needs no change.

@@ -74,8 +74,10 @@
     using R = std::tuple<int, int, bool, bool>;
     for (const auto &[notFound, clipboard, spoken, onClipboard] :
          {R{1, 0, true, false}, R{1, 1, false, true}, R{1, 2, true, false}, R{0, 1, false, false},
-          R{2, 0, false, false}}) {
+          R{2, 0, false, false}, R{2, 1, false, false}}) {
         InterpreterParts f;
+        const QString copied = "copied before"; // the user's own text stays unless the answer replaces it
+        f.desktop.setClipboard(copied);
         f.commands.rows = {row("HELLO", "FUNCTION")};
         f.feedback.notFound = notFound;
         f.speech.clipboardMonitor = clipboard;
@@ -84,10 +86,25 @@
         const QString sentence = "SELECT not found";
         SCOPED_TRACE(testing::Message() << notFound << clipboard);
         EXPECT_EQ(f.speech.spoken, spoken ? QStringList{sentence} : QStringList{});
-        EXPECT_EQ(f.desktop.clipboard(), onClipboard ? sentence : QString());
+        EXPECT_EQ(f.desktop.clipboard(), onClipboard ? sentence : copied);
         EXPECT_EQ(f.shared.ClipboardSpeakNow, onClipboard);
         EXPECT_EQ(f.wait.calls(), 0);
     }
 }
 
+TEST(NotFound, LeavesAFoundPhraseUnanswered)
+{
+    for (const int clipboard : {0, 1}) {
+        InterpreterParts f;
+        f.commands.rows = {row("HELLO", "FUNCTION")};
+        f.feedback.notFound = 1;
+        f.speech.clipboardMonitor = clipboard;
+        f.desktop.setClipboard("copied before");
+        EXPECT_TRUE(f.find("hello")) << clipboard;
+        EXPECT_TRUE(f.speech.spoken.isEmpty()) << clipboard;
+        EXPECT_EQ(f.desktop.clipboard(), "copied before") << clipboard;
+        EXPECT_FALSE(f.shared.ClipboardSpeakNow) << clipboard;
+    }
+}
+
 } // namespace
